The import tests follow a file only through a "move". They never ask for a "copy", although the refusal text offers both, and never scan again after an import. A copy that removed the user's file, or a dialog that kept offering a file the library already holds, would go unnoticed.

Please cover both operations, the order of a scan's names, and what a scan lists after an import, including a same-named file in another folder. Requests refused by the import route or for missing pairing should also be shown to leave no download row and an untouched source file.

The import test today makes one successful request, with "move" as the operation. It checks the 201 status, the row's Status and URL, the bytes at DestPath, the missing source and the stored record. The refusal text in the same test says "use copy or move", so "copy" is a promised value, and it needs a successful import of its own. The two operations differ in exactly one result that matters to the user, which is whether the file they picked is still there afterwards.

The other gap is the second scan. The queue manager's ScanDir is documented to return entries in name order and to leave out every name the library already holds. The scan test works with a single importable file and no import, so neither half of that promise is exercised through the route. The natural sequence in the dialog is scan, import, scan again, and that sequence is what I want to pin down.

That sequence has a timing trap. The manager keeps the names found under the library roots for import_cache, which defaults to 30 seconds. If a test scans, imports Game.sfc with "copy" and scans again at once, the second scan may still use the names from before the import and list Game.sfc. Sleeping for 30 seconds is out of the question, and a test that avoids the first scan would not show the list changing.

The harness already offers the way out: ApiHarnessOptions carries the manager's dependencies, and their timing includes import_cache. I let the fixture get its options from a virtual Options(), which returns defaults, and have SetUp pass them to ApiHarness::Start. A derived fixture, ImportRescanApiTest, sets import_cache to zero milliseconds. The existing tests keep running with the default options, because Start() without arguments uses a default-constructed value too.

I considered replacing h_ inside the test body with a second harness. That is fragile, because the harness holds scoped environment variables for the home folder. If the new harness starts before the old one is destroyed, the old one probably restores the environment underneath the new one. Choosing the options before SetUp starts anything avoids the question entirely, and each test still has one harness.

With four more places that make a successful import, the block that checks the row should not be copied. I move it into ExpectImported, which takes the reply, the source path and the expected bytes. Every check of the move test survives: status, Status, URL, bytes at the destination, SourceKind and ImportManifest. The checks on the source stay in the tests, since they depend on the operation.

Two things become stricter in the helper. The status check becomes an ASSERT_EQ, because everything after it reads keys of the row. Today a 400 reply with only an "error" key would record the wrong status and then go on to read row["Status"] and row["DestPath"]["String"] from a body that has neither. Stopping there leaves the useful message, the reply's body, as the failure.

The second is a check that DestPath differs from the source path. For a move this adds little, since the source must be gone while the destination must hold the bytes. For a copy it is essential. Suppose a faulty import answers DestPath equal to the path of Downloads/Game.sfc and copies nothing: the present checks would read "rom bytes" from that path and pass, and so would a check that the source is still there. With the new comparison, that reply fails.

The copy test sends the full path instead of the "~/" form, because a full path is what the scan hands to the dialog. It then reads the source again and expects "rom bytes". The move test keeps its oddly cased keys and its "~/Game.sfc" path, so both ways of writing the path lead to the same expectation, a URL holding the full path.

For the rescan I write Zebra.sfc before Game.sfc, so that creation order and name order disagree. The first scan must give Game.sfc and then Zebra.sfc. After Game.sfc is copied, its source is still in Downloads, so a list holding only Zebra.sfc can come only from the library's names. After Zebra.sfc is moved the list must be empty, and the database must hold 2 rows.

A further test puts a file named Game.sfc with different bytes in a Backup folder, next to Zebra.sfc. The documented rule is about names, not content or location, so importing the one from Downloads must also remove the one in Backup from that folder's scan. The file itself must keep its "other bytes", since leaving an entry out of a list should not touch the disk. The scan table also gains "?dir=~/Downloads", which must answer the same bytes as the request without a folder.

The refusals deserve direct checks as well. At the moment the comment beside the move says its success shows that the refused requests left the source alone, which is true but indirect, and it says nothing about rows. Inside the loop I now check after each refused body that no row exists and that Game.sfc still holds "rom bytes". With the SCOPED_TRACE already there, a failure names the first body that did the damage.

The pairing test gets the same treatment. After each 401 for the stranger there must be 0 rows and the file must still read "rom", because the only import that is served comes after both refusals. The final count of 1 stays. It goes through a small Rows() helper, which records a failed query and returns -1, so a broken query can never pass for an expected count.

ScannedNames follows the same idea: it records a failure when no reply comes, when the status is not 200 or when the body is not an array. This matters because an empty list is a legitimate expectation in the rescan tests, and an empty result caused by an error must not look like success. I leave the default operation and the library's folder layout unasserted, since both would be guesses about the import's internals, not promises I can point to.

@@ -5,9 +5,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api/guards.h"
 #include "api/handlers_health.h"
@@ -34,7 +37,7 @@
 class ImportApiTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto started = ApiHarness::Start();
+    auto started = ApiHarness::Start(Options());
     // A fatal failure in SetUp keeps the test body from running, so the tests can use h_ without
     // checking it.
     ASSERT_TRUE(started.has_value()) << started.error().Text();
@@ -48,6 +51,52 @@
     // The empty reply lets the caller's own checks fail instead of reading a reply that never
     // came.
     return reply ? *reply : testing::HttpReply{};
+  }
+  // What SetUp starts the harness with; a derived fixture changes it here, before anything runs.
+  virtual testing::ApiHarnessOptions Options() const { return {}; }
+  using Names = std::vector<std::string>;
+  // The names a scan lists, in the reply's order. `query` is appended to the route as it stands.
+  // A scan that fails is recorded, so its empty result cannot pass for a folder with no entries.
+  Names ScannedNames(const std::string& query = "") {
+    auto reply = h_->Get("/api/downloads/scan-dir" + query);
+    EXPECT_TRUE(reply.has_value()) << reply.error().Text();
+    if (!reply) return {};
+    EXPECT_EQ(reply->status, 200) << reply->body;
+    const Json listed = reply->JsonBody();
+    if (!listed.is_array()) {
+      ADD_FAILURE() << "not a list: " << reply->body;
+      return {};
+    }
+    Names names;
+    for (const Json& entry : listed) names.push_back(entry["name"].get<std::string>());
+    return names;
+  }
+  // The number of download rows; -1, which no test expects, when they cannot be counted.
+  int64_t Rows() {
+    auto count = h_->Db().QueryRow("SELECT COUNT(*) FROM downloads");
+    EXPECT_TRUE(count) << count.error().Text();
+    return count ? count->Int(0) : -1;
+  }
+  // Checks what every import answers and leaves behind, whatever its operation. The source file
+  // is the caller's to check, since that is where copy and move differ.
+  void ExpectImported(const testing::HttpReply& made, const fs::path& source,
+                      const std::string& bytes) {
+    // Everything below reads the row, which only a 201 carries.
+    ASSERT_EQ(made.status, 201) << made.body;
+    const Json row = made.JsonBody();
+    EXPECT_EQ(row["Status"], "completed");
+    // The row keeps the full path, also when the "~/" form was sent.
+    EXPECT_EQ(row["URL"], "local://" + source.string());
+    const std::string dest = row["DestPath"]["String"];
+    // Without this, a copy that only named its own source would pass the check of the bytes.
+    EXPECT_NE(dest, source.string());
+    EXPECT_EQ(ReadBytes(dest), bytes);
+    // Reads the row back from the database, since the reply alone would not prove that it was
+    // stored.
+    auto stored = h_->Db().GetDownload(row["ID"].get<int64_t>());
+    ASSERT_TRUE(stored) << stored.error().Text();
+    EXPECT_EQ(stored->SourceKind, "local");
+    EXPECT_TRUE(stored->ImportManifest.has_value());
   }
 
   std::unique_ptr<ApiHarness> h_;
@@ -86,6 +135,8 @@
              fmt::format("directory not allowed: /etc (must be inside {})", Home().string())}}
                .dump() +
            "\n"},
+      // Naming the default folder gives the same bytes as naming none.
+      {"/api/downloads/scan-dir?dir=~/Downloads", 200, reply->body},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -126,27 +177,75 @@
     ASSERT_TRUE(reply.has_value()) << reply.error().Text();
     EXPECT_EQ(reply->status, c.status);
     EXPECT_EQ(reply->JsonBody(), (Json{{"error", c.error}})) << reply->body;
+    // Checked after each request, so that a failure names the body that caused it.
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(ReadBytes(Home() / "Game.sfc"), "rom bytes");
   }
 
   // Keys are matched without regard to case.
-  const testing::HttpReply made = Post(Json{{"Path", "~/Game.sfc"}, {"OPERATION", "move"}});
-  // Success here also shows that the refused requests left the source file where it was.
-  EXPECT_EQ(made.status, 201) << made.body;
-  const Json row = made.JsonBody();
-  EXPECT_EQ(row["Status"], "completed");
-  // The row keeps the full path, not the "~/" form that was sent.
-  EXPECT_EQ(row["URL"], "local://" + (Home() / "Game.sfc").string());
-  const std::string dest = row["DestPath"]["String"];
-  EXPECT_EQ(ReadBytes(dest), "rom bytes");
+  ExpectImported(Post(Json{{"Path", "~/Game.sfc"}, {"OPERATION", "move"}}), Home() / "Game.sfc",
+                 "rom bytes");
   // With "move" the bytes must be at the destination and the source must be gone; a copy would
   // leave both.
   EXPECT_FALSE(fs::exists(Home() / "Game.sfc"));
-  // Reads the row back from the database, since the reply alone would not prove that it was
-  // stored.
-  auto stored = h_->Db().GetDownload(row["ID"].get<int64_t>());
-  ASSERT_TRUE(stored) << stored.error().Text();
-  EXPECT_EQ(stored->SourceKind, "local");
-  EXPECT_TRUE(stored->ImportManifest.has_value());
+  EXPECT_EQ(Rows(), 1);
+}
+
+TEST_F(ImportApiTest, ACopyLeavesTheSourceWhereItWas) {
+  const fs::path source = Home() / "Downloads" / "Game.sfc";
+  Put(source, "rom bytes");
+  // The full path, as a scan gives it to the dialog.
+  ExpectImported(Post(Json{{"path", source.string()}, {"operation", "copy"}}), source,
+                 "rom bytes");
+  EXPECT_EQ(ReadBytes(source), "rom bytes");
+  EXPECT_EQ(Rows(), 1);
+}
+
+// Scans reuse the library's names for a while. Here they are read again each time, so that a scan
+// right after an import already knows the imported file.
+class ImportRescanApiTest : public ImportApiTest {
+ protected:
+  testing::ApiHarnessOptions Options() const override {
+    testing::ApiHarnessOptions options;
+    options.manager.timing.import_cache = std::chrono::milliseconds(0);
+    return options;
+  }
+};
+
+TEST_F(ImportRescanApiTest, AnImportedFileIsNotOfferedAgain) {
+  const fs::path game = Home() / "Downloads" / "Game.sfc";
+  const fs::path zebra = Home() / "Downloads" / "Zebra.sfc";
+  // Written in the opposite of name order, which is the order a scan must list them in.
+  Put(zebra, "zebra bytes");
+  Put(game, "game bytes");
+  EXPECT_EQ(ScannedNames(), (Names{"Game.sfc", "Zebra.sfc"}));
+
+  // The copied file is still in the folder, so only the library's names can keep it off the list.
+  ExpectImported(Post(Json{{"path", game.string()}, {"operation", "copy"}}), game, "game bytes");
+  EXPECT_EQ(ReadBytes(game), "game bytes");
+  EXPECT_EQ(ScannedNames(), Names{"Zebra.sfc"});
+
+  ExpectImported(Post(Json{{"path", zebra.string()}, {"operation", "move"}}), zebra,
+                 "zebra bytes");
+  EXPECT_FALSE(fs::exists(zebra));
+  EXPECT_EQ(ScannedNames(), Names{});
+  EXPECT_EQ(Rows(), 2);
+}
+
+TEST_F(ImportRescanApiTest, ANameInTheLibraryIsLeftOutOfOtherFoldersToo) {
+  const fs::path source = Home() / "Downloads" / "Game.sfc";
+  const fs::path same_name = Home() / "Backup" / "Game.sfc";
+  Put(source, "rom bytes");
+  // Other bytes under the same name: the scan goes by the name alone.
+  Put(same_name, "other bytes");
+  Put(Home() / "Backup" / "Zebra.sfc", "zebra bytes");
+  EXPECT_EQ(ScannedNames("?dir=~/Backup"), (Names{"Game.sfc", "Zebra.sfc"}));
+
+  ExpectImported(Post(Json{{"path", source.string()}, {"operation", "copy"}}), source,
+                 "rom bytes");
+  EXPECT_EQ(ScannedNames("?dir=~/Backup"), Names{"Zebra.sfc"});
+  // Left out of the list, not touched on the disk.
+  EXPECT_EQ(ReadBytes(same_name), "other bytes");
 }
 
 // The two routes reach this machine's files: from another machine only with the pairing cookie.
@@ -191,6 +290,9 @@
       auto refused = apitest::Fetch(server.port(), stranger);
       ASSERT_TRUE(refused.has_value());
       EXPECT_EQ(refused->status, 401);
+      // Both refusals come before the one import that is served, so there is no row yet.
+      EXPECT_EQ(Rows(), 0);
+      EXPECT_EQ(ReadBytes(Home() / "Downloads" / "Game.sfc"), "rom");
       apitest::Req paired = requests[i];
       paired.headers = {{"X-Test-Peer", "192.168.1.20"},
                         {"Cookie", std::string(kPairingCookie) + "=" + pairing.Token()}};
@@ -200,11 +302,9 @@
     }
   }
   tasks.Close();
-  auto rows = h_->Db().QueryRow("SELECT COUNT(*) FROM downloads");
-  ASSERT_TRUE(rows) << rows.error().Text();
   // Two imports were posted but only the paired one may leave a row, so the refused one never
   // reached the manager.
-  EXPECT_EQ(rows->Int(0), 1);
+  EXPECT_EQ(Rows(), 1);
 }
 
 }  // namespace
